Several RelativeFilePath checks can pass for the wrong reason. An invalid path also writes itself as an empty string, so expecting "" does not show that the result is a valid empty path. Some refusals are checked without first establishing that the path was valid, and the rows for invalid text compare only the written string. Equality is never tried on paths that differ only in their folders, although the round trip relies on it. Please tighten these checks so that a regression in validity, parsing or comparison fails here, without changing any existing expectation.

The weakness in these tests comes from one property of paths: an invalid path reports failure quietly. It does not throw. It answers a string query with "", a list query with an empty list and a yes/no query with false. Any check that expects "" or false is therefore also satisfied by a path that has become invalid by accident, unless validity is established next to it.

The clearest instance is the navigation check on a.toParentFolder(), where a is "a/". The expected result is the valid empty relative path, whose text is "". The present line compares only getAsString() with "". If toParentFolder wrongly invalidated the path on dropping its last element, getAsString() would still return "" and the check would pass. I want the result held in a variable, required to be valid and compared with empty as well. With correct behaviour the text is still "" and the new checks pass, while an invalid result fails both the isValid() check and the comparison, because an invalid path is unequal to a valid one.

The getFolderName check on "../b.txt" has the same shape. It expects "" because the last folder element is a step up, but an invalid path would also give "". Requiring validity and the file name "b.txt" first ties the empty folder name to the step up rather than to a failed parse.

In the table-driven test, an invalid row currently checks getAsString() and then continues. The row also carries an elements list and a file name, yet neither is compared for invalid rows. Take "/a/b" in slash notation. Today the test confirms isValid() is false and the text is "", and nothing else. If the parser left "a" in the element list after rejecting the leading separator, the test would not notice.

For those rows I want the element list, file name and folder name to be empty, and the text to be empty in both notations. I also want isFolder, isFile, isAbsolute, isRelative and doesExist to be false. The isFolder check matters most. For valid rows a path is a folder exactly when its file name is empty, so an implementation that looked only at the name would call "/a/b" a folder once it was rejected. Similarly, isRelative means valid and not absolute, so it must not be computed as the plain negation of isAbsolute.

The round trip has a subtler problem. Its comment says backslash output must parse back to the same elements, but the check only uses operator== between the reparsed path and the first one. If that operator ignored folder elements, a backslash form that lost its steps up would still compare equal. For "../x" the backslash text is "..\x", and parsing it should give the elements {""} and the name "x". If it gave no elements and the name "x", an equality that looked only at names would accept it.

I therefore compare the reparsed path with the row's own expected elements and file name, and keep the equality check beside them. Both notations need the same treatment, so a short loop over kSlash and kBackslash is clearer than two longer copies. A trace naming the notation keeps a failure readable, since the outer trace probably names only the text of the row.

Equality itself also needs a direct test. The present comparisons use "a/b.txt" and "a/c.txt", which share the folder and differ in the name. The pair "a/" and "a/b/" differs in folders but is only ordered, never tested for equality. I add "b/b.txt" against "a/b.txt", where only the folder differs, and "a/b" against "a/b/", where the last element is a file name in one and a folder in the other. I also check that two equal paths are not ordered either way, because a strict order must give false both times. I do not state which of "a/b.txt" and "b/b.txt" comes first, since the aim here is equality.

The toFile refusal lacks a counterpart. a.toFile("x:y") must be invalid, but an implementation whose toFile always failed would satisfy that line. Two successful calls fix this: "f.txt" in "a/" gives "a/f.txt", and "c.txt" on "a/b.txt" gives "a/c.txt", because a file path is replaced by its sibling. The folder name rules agree with the file name rules, so toFolder("x:y") belongs beside the refused file name.

The failed assignment has a missing precondition. target is built from "x", the assignment from url throws, and target must then be invalid. If target had been invalid from the start, the last check would prove nothing about the assignment. Asserting that it is valid beforehand makes the change of state visible. I also want url to be valid, so that the mismatch is about the kind of path and not about a URL text that failed to parse.

The intersect refusal and the split refusal against the native folder have the same gap, because relative itself is never asserted to be valid. With that settled, each operation also needs a case that succeeds. native.intersect(native) must be valid, since both sides are absolute and of one kind. Splitting a file in the temporary folder against that folder must give "f.txt". The file need not be created, because a native path may name an item that does not exist yet as long as its folder does.

Mixed kinds should be refused from either side. The present lines try split with a native base and a relative path, so I add the opposite order, as well as native.intersect(relative). The comment on comparisons says they give false both ways, yet equality is only tried with native on the left. relative == native completes it.

An alternative would be a helper that checks validity and text together and is used for every expected string. I decide against it, because a non-empty expected text already rules out an invalid path: "../" or "a/c.txt" cannot come from one. Only the empty and negative expectations are ambiguous, so strengthening those in place keeps the rest readable.

No product behaviour changes, and every existing expectation stays, including the round-trip equality in its new loop. The new expectations follow from the documented contract of the path classes: invalid paths answer with nothing, paths of different kinds are never equal or ordered, intersect and split refuse paths that do not fit, and a relative path consists of its elements and its name. What remains is to run the suite, especially the native cases, because they depend on a real temporary folder.

@@ -56,6 +56,19 @@
         ASSERT_EQ(path.isValid(), c.valid);
         if (!c.valid) {
             EXPECT_EQ(path.getAsString(), "");
+            EXPECT_EQ(path.getPath(RelativeFilePath::kSlash), "");
+            EXPECT_EQ(path.getPath(RelativeFilePath::kBackslash), "");
+            // Nothing of the refused text may show through. Invalid rows hold no elements and no
+            // name, so those two columns are compared here as well.
+            EXPECT_EQ(path.getFolderPathElements(), c.elements);
+            EXPECT_EQ(path.getFileName(), c.fileName);
+            EXPECT_EQ(path.getFolderName(), "");
+            // An empty file name makes a valid path a folder, but not an invalid one.
+            EXPECT_FALSE(path.isFolder());
+            EXPECT_FALSE(path.isFile());
+            EXPECT_FALSE(path.isAbsolute());
+            EXPECT_FALSE(path.isRelative());
+            EXPECT_FALSE(path.doesExist());
             continue;
         }
         // "x/../../y" shows the rule. "x/.." cancels out, and the second ".." has nothing left to
@@ -73,10 +86,16 @@
         // doesExist is expected to be true for every valid row, whatever its names.
         EXPECT_TRUE(path.doesExist());
         // Parsing what was written gives the same path back, in both notations.
-        EXPECT_EQ(RelativeFilePath(path.getPath(RelativeFilePath::kSlash), RelativeFilePath::kSlash), path);
-        // Backslash output must parse back to the same elements, so steps up must survive as ".."
-        // in that notation too.
-        EXPECT_EQ(RelativeFilePath(path.getPath(RelativeFilePath::kBackslash), RelativeFilePath::kBackslash), path);
+        for (RelativeFilePath::PathType const type : {RelativeFilePath::kSlash, RelativeFilePath::kBackslash}) {
+            SCOPED_TRACE(type == RelativeFilePath::kSlash ? "written with slashes" : "written with backslashes");
+            RelativeFilePath const again(path.getPath(type), type);
+            EXPECT_TRUE(again.isValid());
+            EXPECT_EQ(again, path);
+            // The elements and the name are compared with the row too, so that this does not rest
+            // on operator== alone. Steps up must survive as ".." in backslash notation as well.
+            EXPECT_EQ(again.getFolderPathElements(), c.elements);
+            EXPECT_EQ(again.getFileName(), c.fileName);
+        }
     }
     // getAsString always writes slashes, so the backslash form is checked here by itself.
     EXPECT_EQ(RelativeFilePath("a\\b\\c.txt", RelativeFilePath::kBackslash).getPath(RelativeFilePath::kBackslash),
@@ -88,7 +107,12 @@
     RelativeFilePath const empty;
     // toParentFolder drops the last element while there is one. On an empty path, or one made only
     // of steps up, it adds another "../" instead.
-    EXPECT_EQ(RelativeFilePath(a.toParentFolder()).getAsString(), "");
+    // An invalid path is written as "" too, so the emptied path must also be valid and equal to the
+    // empty one.
+    RelativeFilePath const emptied(a.toParentFolder());
+    EXPECT_TRUE(emptied.isValid());
+    EXPECT_EQ(emptied.getAsString(), "");
+    EXPECT_TRUE(emptied == empty);
     EXPECT_EQ(RelativeFilePath(empty.toParentFolder()).getAsString(), "../");
     EXPECT_EQ(RelativeFilePath(RelativeFilePath("../", RelativeFilePath::kSlash).toParentFolder()).getAsString(),
               "../../");
@@ -101,11 +125,20 @@
                   .join(RelativeFilePath("../c.txt", RelativeFilePath::kSlash))
                   .getAsString(),
               "a/c.txt");
-    // A file name with a colon is refused, just as the parser refuses a colon in text.
+    // toFile names a file in the folder, and replaces the file name when there is one already.
+    EXPECT_EQ(RelativeFilePath(a.toFile("f.txt")).getAsString(), "a/f.txt");
+    EXPECT_EQ(RelativeFilePath(RelativeFilePath("a/b.txt", RelativeFilePath::kSlash).toFile("c.txt")).getAsString(),
+              "a/c.txt");
+    // A file or folder name with a colon is refused, just as the parser refuses a colon in text.
     EXPECT_FALSE(a.toFile("x:y").isValid());
+    EXPECT_FALSE(a.toFolder("x:y").isValid());
     EXPECT_EQ(RelativeFilePath("a/b.txt", RelativeFilePath::kSlash).getFolderName(), "a");
-    // The last folder element here is a step up, which has no name, so getFolderName is empty.
-    EXPECT_EQ(RelativeFilePath("../b.txt", RelativeFilePath::kSlash).getFolderName(), "");
+    // The last folder element here is a step up, which has no name, so getFolderName is empty
+    // although the path is valid.
+    RelativeFilePath const besideParent("../b.txt", RelativeFilePath::kSlash);
+    EXPECT_TRUE(besideParent.isValid());
+    EXPECT_EQ(besideParent.getFileName(), "b.txt");
+    EXPECT_EQ(besideParent.getFolderName(), "");
 }
 
 // Equality uses the normalized elements and name, so "./" and "//" make no difference. Ordering
@@ -119,13 +152,30 @@
     EXPECT_TRUE(one != other);
     EXPECT_TRUE(one < other);
     EXPECT_FALSE(other < one);
+    EXPECT_FALSE(one == other);
+    // Neither of two equal paths is ordered first.
+    EXPECT_FALSE(one < same);
+    EXPECT_FALSE(same < one);
+    // Only the folder differs here, so an equal file name is not enough.
+    RelativeFilePath const elsewhere("b/b.txt", RelativeFilePath::kSlash);
+    EXPECT_FALSE(one == elsewhere);
+    EXPECT_TRUE(one != elsewhere);
+    // The same last element is a file name in one path and a folder in the other.
+    RelativeFilePath const asFile("a/b", RelativeFilePath::kSlash);
+    RelativeFilePath const asFolder("a/b/", RelativeFilePath::kSlash);
+    EXPECT_FALSE(asFile == asFolder);
+    EXPECT_TRUE(asFile != asFolder);
     EXPECT_TRUE(RelativeFilePath("a/", RelativeFilePath::kSlash) < RelativeFilePath("a/b/", RelativeFilePath::kSlash));
 }
 
 TEST(RelativeFilePath, RefusesOtherKinds) {
     URLFilePath const url("a/b.txt");
     EXPECT_THROW(RelativeFilePath{url}, Exceptions::ImplementationMismatch);
+    // Both paths are valid beforehand, so the refusal is about the kind alone and the target has a
+    // valid state to lose.
+    ASSERT_TRUE(url.isValid());
     RelativeFilePath target("x", RelativeFilePath::kSlash);
+    ASSERT_TRUE(target.isValid());
     // The failed assignment leaves the target invalid rather than still holding "x".
     EXPECT_THROW(target = url, Exceptions::ImplementationMismatch);
     EXPECT_FALSE(target.isValid());
@@ -135,11 +185,21 @@
     OSFilePath const native(folder.path().string() + "/", OSFilePath::kPOSIXPath);
     ASSERT_TRUE(native.isValid());
     RelativeFilePath const relative("a/", RelativeFilePath::kSlash);
+    ASSERT_TRUE(relative.isValid());
     EXPECT_FALSE(relative.intersect(relative).isValid());
+    EXPECT_FALSE(native.intersect(relative).isValid());
     EXPECT_FALSE(relative.split(relative, native).isValid());
+    EXPECT_FALSE(relative.split(native, relative).isValid());
+    // Between native paths both operations succeed, so the failures above come from the relative
+    // path. The file is only named, not created.
+    OSFilePath const inside(folder.path().string() + "/f.txt", OSFilePath::kPOSIXPath);
+    ASSERT_TRUE(inside.isValid());
+    EXPECT_TRUE(native.intersect(native).isValid());
+    EXPECT_EQ(RelativeFilePath(relative.split(inside, native)).getAsString(), "f.txt");
     // Comparisons across kinds give false both ways, so the two are never equal and neither is
     // ordered first.
     EXPECT_FALSE(native == relative);
+    EXPECT_FALSE(relative == native);
     EXPECT_FALSE(native < relative);
     EXPECT_FALSE(relative < native);
 }
